The band walk tests repeat the same steps for each list. They walk the distances, compare the bands, turn the headings into strings and compare those. The copies have drifted apart: the empty list and the list far from the user are checked for their headings but not for their bands, so a wrong band there would go unnoticed. Please state the walk check once and have each of these lists go through it with both its bands and its headings. A failure should still show which list it comes from. The expectations already in place must stay.

The band walk tests cover four inputs: the ascending list of eight distances, the list `{120, 40, 260, 10}` that steps back, the empty list, and three distances beyond 100 km. Each one calls `shell::walkBands` with `kTiers` and then checks the result by hand. For the first two, that means one comparison on `walk.bands` and another on `texts(walk.headings)`, each with its expected vector spelled out in full.

The repetition has made the checks uneven. The empty list is only asked whether its `headings` are empty, and the far list only has its heading strings compared. `BandWalk` holds two results, the band of each row and the headings, and both matter to a list screen. I want every walk in these tests to state both, and the easiest way to get that is to make the bands a required argument of one shared check.

So I replace `texts` with `checkWalk`, which takes the distances, the expected bands and the expected headings. It does the walk, compares the bands, joins each heading's position and text the way `texts` does now, and compares those strings. `texts` serves no purpose beyond these comparisons, so its loop moves into the new function instead of staying as a second helper. The reason for joining position and text still holds, and I keep it in the comment.

I considered a shorter name for `std::vector<std::string>`, which would trim the expected values. It would leave the sequence of walk, bands and headings repeated, though, and the missing band checks would stay just as easy to overlook. A table of cases in one test is another option, since the distance and band form tests probably work that way. However, the ascending list goes on to pass its headings to `shell::withHeadings`, and each walk except the empty one has its own comment explaining why it is there. A function that returns the walk keeps those comments beside their inputs, and it lets the first test go on using `walk.headings`.

The far list shows the difference. For `{140000, 141000, 152000}` the present lines compare only `"0: A plus de 100 km"`. If the third row came back with band 100000 while the single heading stayed right, the test would pass. With the new lines the expected bands are 1e18 for all three rows, so that mistake fails. These values follow from the ascending list, where 150000 already gets band 1e18 and the heading for beyond 100 km. The list `{120, 40, 260, 10}` still expects bands 200, 200, 500, 500 and headings at positions 0 and 2, exactly as today.

The empty list becomes a call with three empty lists. Today `headings.empty()` is the whole check. Comparing the joined strings with an empty vector asks the same thing, and comparing the bands with an empty vector adds that no row appears from nowhere. The braces are safe here: each parameter has a fixed vector type, so an empty pair of braces gives an empty vector, and a braced list of string literals becomes a vector of strings.

Moving the comparisons into a function has one cost: Google Test then reports the line inside that function, not the line of the test that called it. To make up for this, `checkWalk` opens a `SCOPED_TRACE` containing the distances, printed with `::testing::PrintToString`. The four inputs all differ, so the trace is enough to tell which walk went wrong. I use `EXPECT_EQ` throughout, because the `ASSERT_` macros cannot be used in a function that returns a value, and because a wrong band should not hide a wrong heading.

Nothing outside the tests has to change, since `walkBands` is called with the same distances and the same tiers as before. The point to confirm when running them is that the two new band expectations hold, for the empty list and for the far one. The header describes `bands` as the band of each row in row order, which supports both.

@@ -101,24 +101,29 @@
         EXPECT_EQ(shell::readCoordinate(broken), 0) << broken;
 }
 
-// Joins position and text into one string, so that a single comparison checks both and a failure
-// prints them together.
-std::vector<std::string> texts(const std::vector<shell::BandHeading>& headings) {
-    std::vector<std::string> out;
-    for (const auto& h : headings) out.push_back(std::to_string(h.position) + ": " + h.text);
-    return out;
+// Walks the distances over the edition's tiers and checks the band of each row and the headings.
+// Position and text of a heading are joined into one string, so that a single comparison checks
+// both and a failure prints them together. Returns the walk for further checks.
+shell::BandWalk checkWalk(const std::vector<double>& distances, const std::vector<double>& bands,
+                          const std::vector<std::string>& headings) {
+    // A failure is reported at a line of this function; the distances tell which walk it was.
+    SCOPED_TRACE("distances " + ::testing::PrintToString(distances));
+    auto walk = shell::walkBands(distances, kTiers);
+    EXPECT_EQ(walk.bands, bands);
+    std::vector<std::string> texts;
+    for (const auto& h : walk.headings) texts.push_back(std::to_string(h.position) + ": " + h.text);
+    EXPECT_EQ(texts, headings);
+    return walk;
 }
 
 TEST(Distance, BandWalkHeadsEachBandAtItsFirstRow) {
     // Ascending distances: two rows at 0 (no heading), then bands 100, 200, 3 km and beyond 100 km.
-    const std::vector<double> d = {0, 0, 50, 100, 150, 180, 2500, 150000};
-    const auto walk = shell::walkBands(d, kTiers);
     // Each row carries its ceiling: 50 and 100 share band 100, 150 and 180 share band 200. The two
     // rows at 0 stay in band 0, which gets no heading.
-    EXPECT_EQ(walk.bands, (std::vector<double>{0, 0, 100, 100, 200, 200, 3000, 1e18}));
-    EXPECT_EQ(texts(walk.headings),
-              (std::vector<std::string>{"2: A moins de 100 mètres", "4: A moins de 200 mètres",
-                                        "6: A moins de 3 km", "7: A plus de 100 km"}));
+    const auto walk = checkWalk({0, 0, 50, 100, 150, 180, 2500, 150000},
+                                {0, 0, 100, 100, 200, 200, 3000, 1e18},
+                                {"2: A moins de 100 mètres", "4: A moins de 200 mètres",
+                                 "6: A moins de 3 km", "7: A plus de 100 km"});
 
     // The list as the screen shows it: each heading right before its first row.
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -135,16 +140,14 @@
 TEST(Distance, BandWalkNeverMovesBack) {
     // A row nearer than the one before it keeps the earlier band (rows ordered by band, then by
     // membership, can come in this order).
-    const auto walk = shell::walkBands({120, 40, 260, 10}, kTiers);
     // 120 opens band 200; 40 alone would be in band 100 but stays in 200. 260 then opens band 500,
     // and 10 stays there. Only the two rows that move forward get a heading.
-    EXPECT_EQ(walk.bands, (std::vector<double>{200, 200, 500, 500}));
-    EXPECT_EQ(texts(walk.headings),
-              (std::vector<std::string>{"0: A moins de 200 mètres", "2: A moins de 500 mètres"}));
-    EXPECT_TRUE(shell::walkBands({}, kTiers).headings.empty());
+    checkWalk({120, 40, 260, 10}, {200, 200, 500, 500},
+              {"0: A moins de 200 mètres", "2: A moins de 500 mètres"});
+    // No rows: no bands and no headings.
+    checkWalk({}, {}, {});
     // Without a fix, every place of the town is far from the edition's default point: one heading.
-    const auto far = shell::walkBands({140000, 141000, 152000}, kTiers);
-    EXPECT_EQ(texts(far.headings), (std::vector<std::string>{"0: A plus de 100 km"}));
+    checkWalk({140000, 141000, 152000}, {1e18, 1e18, 1e18}, {"0: A plus de 100 km"});
 }
 
 TEST(Distance, TridateIsNoonOfTheDay) {
